Fading at the edges of speech in client/voice/playback.cpp is written out twice as per-sample arithmetic, once falling and once rising, so the two can drift apart and the intent is hard to read. Express the gain ramp once, with exactly the same audio output.

stream_samples shapes the sound at both ends of a talk spurt. The tail that follows the last sound is multiplied by 1 - (i + 1) / n over its whole length, and the first frame after silence is multiplied by (i + 1) / m over at most kFadeInSamples samples. These are the same linear ramp with its ends swapped, but each loop has its own length variable, casts and index offset. A reader has to work through both to see that the last sample lands exactly on the end value, and a change to one loop can easily miss the other.

I want one function that takes the samples, a start factor and an end factor, and scales sample i by from + (to - from) * (i + 1) / n. The fade-out then runs from 1 to 0 over the whole tail, and the fade-in from 0 to 1 over a leading subspan. A function with a rising or falling flag would also work, but it would keep two formulas behind a branch, while the two end values say directly what happens. The limit to kFadeInSamples stays with the fade-in, because the tail has no such limit.

The output has to stay identical, so the order of operations matters. Multiplying by 1 or -1 is exact, as is adding to 0, and 1 plus a negated quotient equals 1 minus that quotient. For a tail of four samples at 0.8, both forms use the factors 0.75, 0.5, 0.25 and 0, which gives about 0.6, 0.4, 0.2 and 0. For a 960-sample first frame, sample index 119 gets 120 / 240 = 0.5 either way, and samples from index 240 on are untouched.

An empty span does no work, since the loop body with the division never runs. A frame shorter than 240 samples still rises over its full length, because the subspan is cut with std::min. Tests should pin down that the tail ends at exactly zero, that the first sample after silence is scaled by 1/240, and that full level is reached at the 240th sample.

@@ -22,6 +22,15 @@
 
 using Kind = StreamTake::Kind;
 
+// Scales `samples` by a factor that moves from `from` to `to` in equal steps and reaches `to` at
+// the last sample. With four samples a ramp from 1 to 0 has the factors 0.75, 0.5, 0.25 and 0.
+void ramp(std::span<float> samples, float from, float to) {
+  const auto n = static_cast<float>(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] *= from + (to - from) * static_cast<float>(i + 1) / n;
+  }
+}
+
 // The stream's samples for this frame, or none when it adds nothing.
 std::optional<media::Frame> stream_samples(AudioStream& s, const StreamTake& take, bool& played, bool& concealed) {
   played = concealed = false;
@@ -35,10 +44,8 @@
     s.decoder_active = false;
     auto tail = media::decode_audio_packet(s.decoder, std::nullopt, std::nullopt);
     if (!tail) return std::nullopt;
-    const std::size_t n = tail->size();
-    // A made-up frame faded to zero avoids a click at the end of speech. With four samples the
-    // factors would be 0.75, 0.5, 0.25 and 0.
-    for (std::size_t i = 0; i < n; ++i) (*tail)[i] *= 1.0f - static_cast<float>(i + 1) / static_cast<float>(n);
+    // A made-up frame faded to zero avoids a click at the end of speech.
+    ramp(*tail, 1.0f, 0.0f);
     return std::move(*tail);
   }
   if (take.kind == Kind::decode) {
@@ -64,8 +71,7 @@
   if (!s.decoder_active) {
     // The first frame after silence rises from 1/240 to full level over its first 240 samples, or
     // over the whole frame if it is shorter.
-    const std::size_t m = std::min(samples->size(), kFadeInSamples);
-    for (std::size_t i = 0; i < m; ++i) (*samples)[i] *= static_cast<float>(i + 1) / static_cast<float>(m);
+    ramp(std::span(*samples).first(std::min(samples->size(), kFadeInSamples)), 0.0f, 1.0f);
   }
   s.decoder_active = true;
   return samples;
